Moving objects costs more than it should in large trees. Setting position, scale and rotation one after another walks the whole subtree each time, even when nothing below has been read in between. Resizing a widget walks its rectangle children again, reparenting reads the world pose even when the caller does not want it kept, and refreshing an unrotated object still pays for sines and cosines. Please make these transform updates cheaper, since tweens, layout and physics can trigger them every frame. World positions, angles and scales must read exactly as they do today.

MarkDirty is the centre of the cost. It sets dirty_, bumps W().changes and then recurses into every child without looking at whether the object was already dirty. There is an if (dirty_) at the top, but its body holds only a comment. Code that sets position, scale and rotation in sequence therefore pays for three full walks of the subtree, although the second and third walks find every flag already set.

The comment in that empty branch says that children may still be clean under a dirty object. In normal use this does not hold. WorldMatrix builds a child's matrix from parent_->WorldMatrix(), so reading a child first refreshes its parent, and so on up to the top. A clean object therefore has clean ancestors, and put the other way round, a dirty object has only dirty descendants. If that invariant holds everywhere, MarkDirty can stop as soon as it meets a dirty object.

The saving is easy to count. Take a panel with three children that each have ten children, which makes 34 objects, all of them clean. Setting position, scale and rotation without a read in between visits 34 objects three times today, so 102 visits. With the early return, the first setter visits 34 objects and each of the other two visits one, which makes 36. The recursion benefits as well, because a clean object with some dirty children does not descend below those children.

The counter needs care. It tells physics whether a transform, parent or component has changed since the bodies were last synced, so it has to move on every call, including one that returns early. I increment it before testing dirty_. It then grows by less per call than it does now, since fewer objects are visited. That should be harmless because its job is only to signal that something changed, but I still have to check that the physics code compares it for inequality and does not use the size of the step.

The invariant can break wherever an object gets a new parent without being marked. SetParent is safe, because it calls MarkDirty after the move. DontDestroyOnLoad is not: it writes the parent pointer directly, so a clean object can land under a survivors root whose matrix was never computed. Suppose such an object has been read at x 5, and the survivors root is then moved to x 10. Today the walk reaches the object and it reads 15. With the early return alone, the root would already be dirty, the walk would stop there, and the object would keep reading 5. Calling WorldMatrix on the survivors root before the object is attached makes the root clean, so a later move of the root reaches the object and it reads 15 again. I prefer this to marking the object, because MarkDirty is a private member and DontDestroyOnLoad is a free function.

SetParent reads position(), lossyScale() and eulerAngles() before every move, but the values matter only when worldPositionStays is true. The position read is the harmful one, because it refreshes the cached matrix of the object and so forces the following MarkDirty to start from a clean object. I put the three reads behind the flag. They still have to happen before the object leaves its old parent, so they stay where they are instead of moving into the later block that uses them. Instantiating templates does not go through this path, but game code that reparents with the flag set to false gains from it.

SetSizeDelta calls SetAnchoredPosition and then loops over the rectangle children to mark them again. SetAnchoredPosition writes the local position and so has to mark the subtree itself, which makes the loop redundant. The comment inside the loop suggests that it preserves the children's anchored positions, but the loop only marks them dirty and stores no position. I drop the loop and say in a comment why no separate pass is needed.

WorldMatrix calls cosine three times and sine once on each refresh, and probably most objects have no rotation. I skip the calls for an axis whose angle is 0. With scale 2 and no rotation, the present lines compute sx as 2 times 1, cz as 1 and sz as 0, and the new lines give the same three values without a call. With a y angle of 60, sx still comes out as about 1. Starting sz from rz instead of a literal 0 keeps the sign of a negative zero, as sin does, so the matrix stays identical.

I also considered having the setters return when the new value equals the old one. That would save further walks, but it would also stop the counter from moving on such calls, and I do not want to change when physics syncs as part of this work.

A test cannot see the flags, so it should pin down values. It should read a grandchild, move the top object twice with a read of only the middle object in between, and then check the grandchild. It should also cover SetParent with the flag both true and false, a resize of a parent with nested rectangles, and the survivors case above with its expected 15.

@@ -171,16 +171,22 @@
 }
 
 // World position, scale and z rotation are read before the move, because they depend on the old
-// parent chain. A null parent means the scene root. Activation hooks run last, and only if the
-// move changed whether the object is effectively active.
+// parent chain, and only when they are to be kept. A null parent means the scene root. Activation
+// hooks run last, and only if the move changed whether the object is effectively active.
 void GameObject::SetParent(GameObject* p, bool worldPositionStays) {
   World& w = W();
   if (!p) p = w.root.get();
   if (p == parent_ || p->IsChildOf(this)) return;
   bool wasActive = activeInHierarchy();
-  Vector3 wp = position();
-  Vector3 ls = lossyScale();
-  float wz = eulerAngles().z;
+  Vector3 wp, ls;
+  float wz = 0;
+  if (worldPositionStays) {
+    // position() refreshes the cached matrix, which the move throws away again, so a caller that
+    // does not keep the world position is spared it.
+    wp = position();
+    ls = lossyScale();
+    wz = eulerAngles().z;
+  }
   std::shared_ptr<GameObject> self;
   if (parent_) {
     auto& sib = parent_->children_;
@@ -288,12 +294,19 @@
 const GameObject::Affine& GameObject::WorldMatrix() const {
   if (dirty_) {
     // Rotations about x and y (card flips) show as a squeeze of the other axis.
-    float rz = localEuler_.z * Mathf::Deg2Rad;
+    // Most objects are not rotated, so an axis at 0 skips the calls to cos and sin.
+    float sx = localScale_.x, sy = localScale_.y;
     // A y rotation of 60 degrees halves the width, since its cosine is 0.5. At 180 degrees the
     // factor is -1 and the image is mirrored.
-    float sx = localScale_.x * std::cos(localEuler_.y * Mathf::Deg2Rad);
-    float sy = localScale_.y * std::cos(localEuler_.x * Mathf::Deg2Rad);
-    float cz = std::cos(rz), sz = std::sin(rz);
+    if (localEuler_.y != 0) sx *= std::cos(localEuler_.y * Mathf::Deg2Rad);
+    if (localEuler_.x != 0) sy *= std::cos(localEuler_.x * Mathf::Deg2Rad);
+    float rz = localEuler_.z * Mathf::Deg2Rad;
+    // The sine of a zero is that same zero, sign included, so sz starts out as rz.
+    float cz = 1, sz = rz;
+    if (rz != 0) {
+      cz = std::cos(rz);
+      sz = std::sin(rz);
+    }
     Affine local{cz * sx, sz * sx, -sz * sy, cz * sy, localPos_.x, localPos_.y};
     if (parent_) {
       world_ = parent_->WorldMatrix() * local;
@@ -316,13 +329,15 @@
 }
 
 void GameObject::MarkDirty() {
-  if (dirty_) {
-    // Children may still be clean when this one was dirtied before they were read.
-  }
-  // The whole subtree is marked, because each descendant's cached matrix includes this one. The
-  // cost therefore grows with the size of the subtree.
+  // Counted even when the object is dirty already, since its transform has changed once more.
+  W().changes++;
+  // Reading a matrix refreshes all ancestors first, so a clean object never sits below a dirty
+  // one. If this object is dirty, its whole subtree is too and there is nothing left to mark.
+  // Code that changes a parent pointer directly must keep this true.
+  if (dirty_) return;
+  // Otherwise the subtree is marked, because each descendant's cached matrix includes this one.
+  // Branches that nobody has read since the last change end the walk early.
   dirty_ = true;
-  W().changes++;
   for (auto& c : children_) c->MarkDirty();
 }
 
@@ -423,12 +438,8 @@
 void GameObject::SetSizeDelta(Vector2 s) {
   Vector2 ap = anchoredPosition();
   sizeDelta_ = s;
+  // This marks the whole subtree, so the children need no pass of their own.
   SetAnchoredPosition(ap);
-  for (auto& c : children_)
-    if (c->isRect_) {
-      // Children keep their anchored positions when the parent changes size.
-      c->MarkDirty();
-    }
 }
 Vector2 GameObject::anchoredPosition() const {
   Vector2 ref = AnchorReference();
@@ -964,6 +975,9 @@
     if (it != sib.end()) {
       auto sp = *it;
       sib.erase(it);
+      // The object may have a clean matrix, and MarkDirty relies on clean objects having clean
+      // ancestors, so the new parent's matrix is brought up to date first.
+      W().survivors->WorldMatrix();
       EngineAccess::Parent(go) = W().survivors.get();
       EngineAccess::Kids(W().survivors.get()).push_back(sp);
     }
